The code that handles answers to banners mixes two jobs: working out what the user did and acting on it. didReceive, handleUpdateAvailableResponse and performTranscriptionFailedAction compare raw action identifiers on their own, mostly as string literals. The retry path also decodes the recording's details in between revealing it and withdrawing its banners. This makes it hard to see which buttons exist and what a retry needs.

Please restructure this so that action identifiers are interpreted in one place and a retry's recording is decoded separately from the actions taken. What each answer does must stay exactly as it is today.

The problem here is structure, not a wrong result. Three functions receive an action identifier as text, and each one decides for itself what that text means. didReceive compares against the dismiss identifier, "ROLLBACK_NOW", the default identifier and recordAction. handleUpdateAvailableResponse compares against "UPDATE_NOW", the default identifier and "UPDATE_LATER". performTranscriptionFailedAction compares against "OPEN_FOLDER", the default identifier and "RETRY".

Only "RECORD" has a named constant, and the other button identifiers are bare literals inside conditions. If one of them is misspelled, the code still compiles and the button silently stops working. Nothing gathers the identifiers together either, so a maintainer who wants to know which answers are understood has to read every branch.

The second tangle is in performTranscriptionFailedAction. After the "RETRY" check it reads jobId, createdAt and duration, falls back to revealing the recording if any of them is unusable, and works out the system track's path. Then it builds the banner identifier, withdraws banners and finally calls onRetryTranscription. The question of whether the user info describes a recording that can be processed again is a pure one, but it sits in the middle of side effects.

I want to separate reading from acting. A small scoped enumeration, BannerAnswer, names what the user did, and one table maps each action identifier to a value of it. The function bannerAnswer looks the identifier up and returns BannerAnswer::other when the table has no entry. The handlers then compare enumerators, so a misspelling there is a compile error, and the identifier texts stand side by side in the table.

The simpler alternative is to give the remaining literals named constants like recordAction. That would catch misspellings, but each handler would still interpret text for itself, and the comparison with the long default identifier would stay repeated in three conditions. Going the other way, a table from category and action straight to a callback would be too much: the branches differ in what they need, since the prompt passes a context, the update banner snoozes and the failure banner reveals files. The choice by category in didReceive reads well, so I leave it alone.

The table deliberately does not merge a click on the banner with any button. A click means update on the update banner, record on the prompt and reveal on the failure banner, so BannerAnswer::opened has to stay a value of its own, and each handler decides what it stands for. For the same reason the lookup does not take the category. Today a "RETRY" that somehow arrives for an update banner matches neither condition and does nothing, and with the enumeration it still matches neither.

The unknown identifier needs care, because the handlers treat it differently. The update and failure handlers ignore it. The prompt's condition sends everything except a click or "RECORD" to its else branch, which calls onSkip. With BannerAnswer::other the prompt still falls into that branch, and so does a dismissal. For pairing, only a dismissal suppresses the callback, so the dismissed flag keeps its meaning and is now computed from BannerAnswer::dismissed.

For the retry, a function retryableRecording takes the microphone path and the user info and returns an optional FailedTranscriptionContext. It is empty when the job identifier does not parse, the creation time is missing or out of range, or the duration is missing. The caller reveals the recording in that case, as it does now. The microphone path is passed in instead of being read a second time, because revealing needs only that path and must keep working when the rest is unusable. The rule for a missing system track, together with its comment, moves into this function, since it is part of describing the recording.

Take a "RETRY" with micURL "/r/20261216_194720_mic.caf", a valid jobId, createdAt 1797450440, duration 60 and no systemURL. Under the present code the system path becomes "/r/20261216_194720_system.caf", because baseName drops the "_mic" ending. The job's banner is withdrawn, and onRetryTranscription receives the five values. Under the new code retryableRecording returns a context with the same five values, the banner identifier is built from its jobId, and the same context goes to the callback.

Now take the same banner with createdAt stored as text instead of a number. userInfoNumber gives none, so the present code reveals the microphone track and returns before any withdrawal. With the new code retryableRecording returns nothing, the caller reveals the same path, and again no banner is withdrawn and no retry is requested.

Two details of the retry must not shift. The withdrawals come before the callback, and the identifier comes from the parsed Uuid, not from the stored text. The second matters because toString writes upper-case digits while parse accepts either case, so using the raw text could miss the banner. Both hold if I take jobId from the decoded context and leave the withdrawals where they are.

Everything new can live in the unnamed namespace of this source file. The helpers touch no private state of NotificationManager: FailedTranscriptionContext is a public nested type, and the user info readers, Uuid::parse, dateFromSecondsSince1970 and baseName are all declared in headers. The class declaration therefore stays as it is, and the only extra includes are the standard array and utility headers. The lookup is a linear pass over eight entries, which is nothing for a click by a person.

Tests should pin behaviour through the public functions, since the helpers are internal. For the prompt, a click and "RECORD" reach onRecord, while a dismissal and an unfamiliar identifier reach onSkip. For the failure banner, "OPEN_FOLDER" and a click reveal the track, "RETRY" with complete details yields the exact context, and "RETRY" with an unusable jobId, createdAt or duration reveals the track and leaves onRetryTranscription uncalled. These expectations hold for the present code as well, which makes them a fair check that the restructuring alters nothing.

@@ -6,13 +6,57 @@
 #include "Platform/Workspace.hpp"
 #include "Services/Storage/TranscriptPersistence.hpp"
 
+#include <array>
+#include <utility>
+
 namespace velnor {
 
 using namespace notification_manager;
 
 namespace {
 
-constexpr std::string_view recordAction = "RECORD";
+// What the user did with a banner: a click on the banner itself (opened), its dismissal, or one of the
+// buttons. What a click stands for is up to each banner.
+enum class BannerAnswer { opened, dismissed, record, update, snooze, rollBack, reveal, retry, other };
+
+// Every action identifier the banners answer with.
+constexpr std::array<std::pair<std::string_view, BannerAnswer>, 8> bannerAnswers{{
+    {NotificationResponse::defaultActionIdentifier, BannerAnswer::opened},
+    {NotificationResponse::dismissActionIdentifier, BannerAnswer::dismissed},
+    {"RECORD", BannerAnswer::record},
+    {"UPDATE_NOW", BannerAnswer::update},
+    {"UPDATE_LATER", BannerAnswer::snooze},
+    {"ROLLBACK_NOW", BannerAnswer::rollBack},
+    {"OPEN_FOLDER", BannerAnswer::reveal},
+    {"RETRY", BannerAnswer::retry},
+}};
+
+BannerAnswer bannerAnswer(std::string_view actionIdentifier) {
+    for (const auto& [identifier, answer] : bannerAnswers)
+        if (identifier == actionIdentifier)
+            return answer;
+    return BannerAnswer::other;
+}
+
+// The recording a processing-failed banner names, ready to be processed again; none when its job,
+// start or duration is missing or unreadable.
+std::optional<NotificationManager::FailedTranscriptionContext>
+retryableRecording(const std::filesystem::path& micURL, const NotificationUserInfo& userInfo) {
+    auto jobText = userInfoText(userInfo, "jobId");
+    auto jobId = jobText ? Uuid::parse(*jobText) : std::nullopt;
+    auto createdAtSeconds = userInfoNumber(userInfo, "createdAt");
+    auto createdAt = createdAtSeconds ? dateFromSecondsSince1970(*createdAtSeconds) : std::nullopt;
+    auto duration = userInfoNumber(userInfo, "duration");
+    if (!jobId || !createdAt || !duration)
+        return std::nullopt;
+    // A recording without a system track is retried with the microphone alone: its system track is
+    // named but absent, which the pipeline takes as no other voices.
+    const std::filesystem::path systemURL =
+        userInfoText(userInfo, "systemURL")
+            .value_or(
+                (micURL.parent_path() / (TranscriptPersistence::baseName(micURL) + "_system.caf")).string());
+    return NotificationManager::FailedTranscriptionContext{*jobId, *createdAt, micURL, systemURL, *duration};
+}
 
 } // namespace
 
@@ -31,16 +75,16 @@
 void NotificationManager::didReceive(const NotificationResponse& response, std::function<void()> completion) {
     const auto& content = response.notification.request.content;
     const auto& category = content.categoryIdentifier;
-    const auto& action = response.actionIdentifier;
+    const BannerAnswer answer = bannerAnswer(response.actionIdentifier);
     // A dismissal never opens anything: the user sent the banner away.
-    const bool dismissed = action == NotificationResponse::dismissActionIdentifier;
+    const bool dismissed = answer == BannerAnswer::dismissed;
     if (category == pairingCategory) {
         if (!dismissed)
             call(onRequiresPairingClicked);
     } else if (category == updateAvailableCategory) {
         handleUpdateAvailableResponse(response);
     } else if (category == versionBlockedCategory) {
-        if (action == "ROLLBACK_NOW")
+        if (answer == BannerAnswer::rollBack)
             call(onRollbackNow);
     } else if (category == transcriptionFailedCategory) {
         handleTranscriptionFailedResponse(response);
@@ -52,7 +96,7 @@
             performMyTranscriptsAction(content.userInfo);
     } else if (category == promptCategory) {
         auto context = promptContext(content);
-        if (action == NotificationResponse::defaultActionIdentifier || action == recordAction)
+        if (answer == BannerAnswer::opened || answer == BannerAnswer::record)
             call(onRecord, context);
         else
             call(onSkip, context);
@@ -62,10 +106,10 @@
 }
 
 void NotificationManager::handleUpdateAvailableResponse(const NotificationResponse& response) {
-    const auto& action = response.actionIdentifier;
-    if (action == "UPDATE_NOW" || action == NotificationResponse::defaultActionIdentifier)
+    const BannerAnswer answer = bannerAnswer(response.actionIdentifier);
+    if (answer == BannerAnswer::opened || answer == BannerAnswer::update)
         call(onUpdateNow);
-    else if (action == "UPDATE_LATER")
+    else if (answer == BannerAnswer::snooze)
         snoozeUpdateBanner();
 }
 
@@ -89,34 +133,25 @@
     if (!mic)
         return;
     const std::filesystem::path micURL = *mic;
-    if (action == "OPEN_FOLDER" || action == NotificationResponse::defaultActionIdentifier) {
+    const BannerAnswer answer = bannerAnswer(action);
+    if (answer == BannerAnswer::opened || answer == BannerAnswer::reveal) {
         revealRecording(micURL);
         return;
     }
-    if (action != "RETRY")
+    if (answer != BannerAnswer::retry)
         return;
-    auto jobText = userInfoText(userInfo, "jobId");
-    auto jobId = jobText ? Uuid::parse(*jobText) : std::nullopt;
-    auto createdAtSeconds = userInfoNumber(userInfo, "createdAt");
-    auto createdAt = createdAtSeconds ? dateFromSecondsSince1970(*createdAtSeconds) : std::nullopt;
-    auto duration = userInfoNumber(userInfo, "duration");
-    if (!jobId || !createdAt || !duration) {
+    auto recording = retryableRecording(micURL, userInfo);
+    if (!recording) {
         revealRecording(micURL);
         return;
     }
-    // A recording without a system track is retried with the microphone alone: its system track is
-    // named but absent, which the pipeline takes as no other voices.
-    const std::filesystem::path systemURL =
-        userInfoText(userInfo, "systemURL")
-            .value_or(
-                (micURL.parent_path() / (TranscriptPersistence::baseName(micURL) + "_system.caf")).string());
-    const auto jobBannerID = std::string(failedPrefix) + jobId->toString();
+    const auto jobBannerID = std::string(failedPrefix) + recording->jobId.toString();
     withdraw(jobBannerID, jobBannerID, "retryRequested", true);
     // A given-up banner is named after the recording's base name, not the job: without this it would
     // stay, and a second press would queue the recording again.
     if (answeredIdentifier && *answeredIdentifier != jobBannerID)
         withdraw(*answeredIdentifier, *answeredIdentifier, "retryRequested", true);
-    call(onRetryTranscription, FailedTranscriptionContext{*jobId, *createdAt, micURL, systemURL, *duration});
+    call(onRetryTranscription, *recording);
 }
 
 } // namespace velnor
